The forwarder tests say too little about what follows the engine's state after the receiver has lagged. When the lost events carried a theme change, a new connection status or the HUD's opening, the HUD page, the application icon, the tray and the HUD window must all catch up from the state that is sent afterwards. The mouse buttons must also come out right when a reset was forwarded earlier, and when a second lag follows the first. Please cover these cases, so that a stale tray, icon, overlay or button after a lag fails a test.

The opening comment describes the lagging receiver as one that goes on and then sends the current state. That is true, but it does not say who has to take the state in. The forwarder's own contract is wider. On the way to the windows, the tray, the application icon and the HUD window follow the engine, and a window must never go on showing a state that has since changed. I want the tests to hold the forwarder to that after a lag as well.

The tray is the clearest example. The check that ends with `host.tray_text("status")` equal to "鼠标 · 已连接" passes a snapshot straight to `forwarder.handle`. It shows that a delivered snapshot updates the menu. It says nothing about a snapshot that was pushed out of the broadcast, where the menu can only learn the status from the state read afterwards. If that path sent the window event but skipped the tray, this check would still pass.

The HUD has the same gap in the other direction. `TheHudWindowIsShownInPlaceOnceAndHiddenOnlyWhenVisible` starts with `hud_event(true)` handled directly. Opening the overlay involves showing the window and placing it, so emitting a HUD event is not sufficient. If the opening event is lost, the state sent after the lag has to do both. The existing lag checks probably cover the overlay being put away, so the lost opening is the case worth adding.

For the buttons, the last existing check ends with a press of "right" being told to the main window. The forwarder decides what to tell by comparing the buttons held now with the buttons it last showed, so its record of the latter matters. Two things can make that record wrong: a reset that clears the page, and the button events that the forwarder itself sends after a lag. Neither is pinned by that check, and each one needs its own sequence.

All of these cases need the same scene. A broadcast with room for four events receives the ones that are to be lost, and then four more that push them out. The forwarder runs over it, and the sender goes away when the current state is read, so that the run ends. Writing this out five times would bury the point of each test. I therefore put it in the fixture as `resent_after_lag`, next to `events_named`, where it can use `host` directly.

The helper returns only the events that were emitted after the state was read. A test can then index the resend from zero, without adding up how many events came before it. The helper also expects exactly four events between the start of the run and the read. This keeps the order under test: the held events go out first, and the state is read after them. The filler events are motions, because a motion changes no button, theme or HUD state and so cannot hide a mistake.

The helper has one precondition, which its comment states: `lost` must contain at least one event. With an empty list, the four motions just fit in the broadcast. There is then no lag, the state is never read, the sender is never released, and the run waits for an event that never comes. Every use passes one or two events. I prefer a stated precondition to a special branch for a scene that would not be a lag at all.

The theme test starts the forwarder at `ThemeMode::System` and loses a snapshot with `ThemeMode::Dark`, while the engine's state is also dark. The expected result is a single "kestrival:theme" event for "hud" with the payload "dark", and a single recorded icon equal to `icons::dark_png()`. Icon changes may be posted to the main thread, so the test calls `run_pending()` before it looks at them, as the tests for direct snapshots probably do.

The theme test goes through the lag twice with the same state. Theme events are sent only on change, and a resend that ignored this rule would announce "dark" again after every flood. After the second pass there must still be one theme event and one icon. I look the theme event up by name and do not fix its place relative to the snapshot, because the contract gives no order for those two.

The tray test installs the menu as disconnected, loses a connected snapshot and supplies a state whose `connection_status` is `Connected`. The text must become "鼠标 · 已连接", the same string that the direct case expects. Since the lost snapshot never reaches the forwarder, only the state read after the lag can produce that text. I place this test beside the direct tray test, so that the two ways for a status to arrive can be compared easily.

The HUD test first handles `hud_event(false)` and asserts that the window is hidden, so that a window which was already open cannot satisfy it. It then loses `hud_event(true)`. The current state has the HUD visible, in the recording phase, at 1.5 seconds. The lost event has the default seconds value, so a payload with 1.5 must come from the current state. The test expects two resent events, with the second addressed to every window, and the window at `Point{634, 25 + 875 - 52 - 20}`, which is y = 828.

For the reset, take "left" pressed, then a reset, then a lag that loses a new press of "left", with "left" held now. A record that ignored the reset would still list "left" as shown, find no difference and send only the snapshot and the HUD event. The correct result is three events, with the press of "left" as the third. The page was cleared by the reset, so without that third event it would show a held button as released.

For two lags in a row, "left" is shown and the first lag loses its release together with a press of "right". The resend is then four events: the snapshot, the HUD event and two button events. The second lag loses a press of "sw3" while "right" and "sw3" are held, and it must give three events, the last being the press of "sw3". If the first resend were not recorded as shown, "left" and "right" would be told again and the count would be five.

I leave the existing checks alone, including those lag checks that build their own broadcast, because they probably look at details such as the warning text and the skipped count, which the helper does not expose. A small `button_event` beside `hud_event` keeps the button sequences short. The opening comment now names the HUD, the tray, the icon and the buttons as what follows the state sent after a lag. No new include should be needed, since the broadcast, icon and JSON headers are already there.

@@ -1,6 +1,6 @@
 // The event forwarder on the fake desktop: each engine event as its window event, theme events
 // only on change, the HUD window following the HUD state, and a lagging receiver that goes on
-// and then sends the current state.
+// and then sends the current state, which the HUD, the tray, the icon and the buttons follow.
 #include "kestrival/shell/forwarder.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,10 @@
   hud.visible = visible;
   hud.phase = visible ? core::engine::HudPhase::Recording : core::engine::HudPhase::Idle;
   return CoreEvent::Hud{hud};
+}
+
+CoreEvent button_event(std::string channel, bool pressed) {
+  return CoreEvent::MouseInput{input::MouseInputEvent::Button{std::move(channel), pressed}};
 }
 
 using testing_support::TrayDouble;
@@ -46,6 +50,27 @@
     for (auto& e : host.events())
       if (e.name == name) out.push_back(e);
     return out;
+  }
+  // Runs `forwarder` over a broadcast that pushed out `lost` (one event or more) and still holds
+  // four motions; the engine's state, read after them, is `now`. Gives the events sent for it.
+  std::vector<Event> resent_after_lag(EventForwarder& forwarder, std::vector<CoreEvent> lost,
+                                      const EngineNow& now) {
+    auto [tx, rx] = sync::broadcast::channel<CoreEvent>(4);
+    for (auto& event : lost)
+      (void)tx.send(std::move(event));
+    for (int i = 0; i < 4; ++i)
+      (void)tx.send(CoreEvent::MouseInput{input::MouseInputEvent::Motion{1, 1}});
+    std::optional sender(std::move(tx));
+    const auto before = std::ssize(host.events());
+    auto read_at = before;
+    forwarder.run(sync::Context(sync::system_clock()), rx, [&] {
+      read_at = std::ssize(host.events());
+      sender.reset();  // nothing follows, so the run ends
+      return now;
+    });
+    EXPECT_EQ(read_at, before + 4);
+    const auto events = host.events();
+    return std::vector<Event>(events.begin() + read_at, events.end());
   }
   FakeHost host;
 };
@@ -159,6 +184,36 @@
   EXPECT_EQ(host.tray_text("status"), "鼠标 · 已连接");
 }
 
+// A theme change lost with its snapshot reaches the HUD page and the icon from the state sent
+// after the lag; a second lag in the same theme tells neither again.
+TEST_F(ForwarderTest, AThemeChangeALagSkippedReachesTheHudAndTheIconOnce) {
+  EventForwarder forwarder(host, std::nullopt, ThemeMode::System);
+  EngineNow now;
+  now.snapshot.config.theme_mode = ThemeMode::Dark;
+  for (int lag = 0; lag < 2; ++lag)
+    resent_after_lag(forwarder, {snapshot_event(ThemeMode::Dark)}, now);
+  host.main_thread().run_pending();
+
+  EXPECT_EQ(events_named("kestrival:theme"),
+            (std::vector<Event>{{"hud", "kestrival:theme", json::Value("dark")}}));
+  const auto icons = host.recorded_icon().icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(icons[0], icons::dark_png()));
+}
+
+TEST_F(ForwarderTest, AConnectionALagSkippedReachesTheTray) {
+  TrayDouble engine;
+  auto menu =
+      TrayMenu::install(host, engine, {.connection_status = ConnectionStatus::Disconnected});
+  ASSERT_TRUE(menu);
+  EventForwarder forwarder(host, *menu, ThemeMode::System);
+  EngineNow now;
+  now.snapshot.connection_status = ConnectionStatus::Connected;
+  resent_after_lag(forwarder, {snapshot_event(ThemeMode::System, ConnectionStatus::Connected)},
+                   now);
+  EXPECT_EQ(host.tray_text("status"), "鼠标 · 已连接");
+}
+
 TEST_F(ForwarderTest, TheHudWindowIsShownInPlaceOnceAndHiddenOnlyWhenVisible) {
   EventForwarder forwarder(host, std::nullopt, ThemeMode::System);
   forwarder.handle(hud_event(true));
@@ -180,6 +235,22 @@
     EXPECT_NE(call, "hide hud");
   // Every HUD event still reached every window.
   EXPECT_EQ(events_named("kestrival:hud").size(), 4u);
+}
+
+TEST_F(ForwarderTest, AHudOpeningALagSkippedIsShownInPlaceFromTheCurrentState) {
+  EventForwarder forwarder(host, std::nullopt, ThemeMode::System);
+  forwarder.handle(hud_event(false));
+  ASSERT_FALSE(host.window("hud").visible);
+
+  EngineNow now;
+  now.snapshot.hud.visible = true;
+  now.snapshot.hud.phase = core::engine::HudPhase::Recording;
+  now.snapshot.hud.seconds = 1.5;  // further on than the event that was lost
+  const auto resent = resent_after_lag(forwarder, {hud_event(true)}, now);
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[1], (Event{"*", "kestrival:hud", json::to_value(now.snapshot.hud)}));
+  EXPECT_TRUE(host.window("hud").visible);
+  EXPECT_EQ(host.window("hud").position, (Point{634, 25 + 875 - 52 - 20}));
 }
 
 // The fake desktop, with the number of window calls made before each event sent.
@@ -328,5 +399,34 @@
                    testkit::json_value(R"({"kind":"button","channel":"right","pressed":true})")}));
 }
 
+// A reset released every button on the page: one held now is pressed there again.
+TEST_F(ForwarderTest, AfterALagAButtonClearedByAResetIsPressedAgainWhenHeld) {
+  EventForwarder forwarder(host, std::nullopt, ThemeMode::System);
+  forwarder.handle(button_event("left", true));
+  forwarder.handle(CoreEvent::MouseInput{input::MouseInputEvent::Reset{}});
+  const auto resent = resent_after_lag(forwarder, {button_event("left", true)},
+                                       {.snapshot = {}, .mouse_buttons_held = {"left"}});
+  ASSERT_EQ(resent.size(), 3u);
+  EXPECT_EQ(resent[2],
+            (Event{"main", "kestrival:mouse-input",
+                   testkit::json_value(R"({"kind":"button","channel":"left","pressed":true})")}));
+}
+
+// The buttons told after one lag count as shown: the next lag repeats none of them.
+TEST_F(ForwarderTest, ASecondLagTellsOnlyTheButtonsChangedSinceTheFirst) {
+  EventForwarder forwarder(host, std::nullopt, ThemeMode::System);
+  forwarder.handle(button_event("left", true));
+  const auto first =
+      resent_after_lag(forwarder, {button_event("left", false), button_event("right", true)},
+                       {.snapshot = {}, .mouse_buttons_held = {"right"}});
+  EXPECT_EQ(first.size(), 4u);
+  const auto second = resent_after_lag(forwarder, {button_event("sw3", true)},
+                                       {.snapshot = {}, .mouse_buttons_held = {"right", "sw3"}});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2],
+            (Event{"main", "kestrival:mouse-input",
+                   testkit::json_value(R"({"kind":"button","channel":"sw3","pressed":true})")}));
+}
+
 }  // namespace
 }  // namespace kestrival::shell
